check_model_structure accepts a model whose lists are sound but whose entities name the wrong owner. Examples are a part that names another model root, a feature in one part's list that names another part, or a group that names another base group or group manager. Later work that trusts the owner link would then act on the wrong list.

Such a model should be refused, the undo history's link to its model root included. The message should give the wrong owner's line when the read report has it. An empty owner link still passes, and faults already refused keep their messages.

The structure check proves that the lists of a freshly read model are finite chains with agreeing links, and that entities do not cross between lists. It does this from the lists' side: it starts at an owner and follows the links between siblings. Most of these entities also carry a link in the other direction, to the owner they belong to. For parts, features, groups and the history manager, that link is not compared with the list the entity was found in.

The gap is real because the two directions are separate fields in the file. A feature record stores its part next to its next and previous links, and a group record stores its base group and its owning manager. The restore checks each pointer by itself, so a feature that names a different part of the same model is a valid pointer to an entity of the right type. Only a comparison with the list shows the contradiction.

It matters because the rest of the program probably uses the owner link when it removes or moves an entity. A feature that sits in part A's list and names part B would then be unlinked through B, while A's first or last entry may still point at it. That is the same sort of later damage the structure check exists to prevent, so refusing the file up front fits its job.

Take a model with part A at line 5, part B at line 9, and one entity of type feature at line 12. The feature is the only entry in A's list, and its part link names B. Today the chain test passes, the feature's own lists pass, and the function reaches its final return with a successful outcome. With the owner pass the outcome fails with the detail "line 12: part features: feature names the wrong smpart (line 9) as its part".

A second case is a group at line 20 directly under the group manager, whose base group link names a sibling group at line 21. The present walk goes down through the sub-group links and does not look at the base link, so the model passes. The new walk compares the base link with the group whose sub-group list it is following, and refuses with "line 20: group tree: group names the wrong group (line 21) as its base group".

The obvious place for the comparison is inside the loops that already exist, for instance beside the find_ListFault call in check_features. I decide against it because it would change which fault is reported first. Suppose a feature hangs on both A and B and names B. Today it is refused during B's walk as met twice. A comparison inside A's loop would refuse it earlier with the owner message, and the clearer explanation, that two lists share an entity, would be lost.

So the owner links get a pass of their own, check_owner_links, called as the last step inside the try block. By then the part list, the feature lists and the group tree have been walked and accepted, which means the new loops can follow their links without a guard. It also means that a model refused today is still refused by the same check with the same text, and the new messages appear only for models that used to pass.

An empty owner link is the delicate case. I let it through. The list already says whose entity it is, so a missing link does not contradict anything, whereas a link to someone else does. Strictness here could also reject models that are built piecemeal: a sub-group added to a group before that group joins a tree may well have no owning manager yet. I have not checked that path, and the feature does not need to depend on it.

The model root's own feature list is different from a part's list, because its features belong to no part. A feature there that names any part at all is wrong. The comparison handles this without a special branch: with a null owner, a null link passes at the first test, and a link that is not null cannot equal the owner, so it is refused. The caller passes nullptr as the part for that list.

All of these comparisons have the same shape, so one helper, check_owner, takes the entity, the owner it names, the owner it should name and a word for the role. It works on ENTITY pointers, because type_name is declared on ENTITY and equality is all that is needed. I considered a template over the node type with accessor lambdas, like the chain walk uses, but the loops are short and the group case recurses with two links per node, so plain loops read better.

The message should say which wrong owner is named, since a model with several parts has several entities of type smpart. The line lookup exists already, but it sits inside refusal::at and applies only to the entity being refused. I move it into line_of, which returns "line 9" or an empty string, and let at build its prefix from that. The prefix keeps its format: an entity found at line 12 still gives "line 12: " before the text, and without a report or a matching entry the text goes out alone.

The bounds in that lookup need care when the condition is turned round. The present test accepts an index of at least 0 and below the size of lines. The new early return takes an index below 0 or at least that size. When there is no report the index is -1, so the first half of the condition decides and read_ is not dereferenced. For a wrong owner without a known line, the parenthesis is left out and the text reads "names the wrong smpart as its part".

The history manager needs one comparison, its model root against the root being checked. For groups the recursion passes the tree's group manager down unchanged while the expected base group changes at each level. Its depth equals that of the recursion in check_group, which has accepted the tree by then. Callers do not have to change: the signature stays, and reading a document already refuses a file on a failed outcome.

A test should pin down one wrong link for each owner relation: part to root, feature to part, a part named from the root's own list, history to root, group to base group and group to manager. It should check the full message with a report and once without one, so that both forms of the parenthesis are covered. Three more cases guard the boundaries: an empty owner link still passes, a model built through the normal calls still passes, and a feature shared by two parts is still reported as met twice whichever part it names.

@@ -4,6 +4,8 @@
  * them and builds the outcome. Order matters: a list is first proven to be a finite chain, and
  * only then do later loops follow its links without a guard. Where an entity may belong to just
  * one of several lists, they share a set of visited entities, so a crossing shows up as a repeat.
+ * Once all lists have passed, the links from their entities back to the owner are compared with
+ * the list each entity was found in.
  * Further checks can be registered and run over the same read report.
  */
 #include "model/root/model_check.h"
@@ -33,14 +35,20 @@
     // Depends on sys_error raising an error, since the function must not return.
     [[noreturn]] void at(const ENTITY* e, const std::string& what) const
     {
+        // With no line known the message goes out without one.
+        const std::string line = line_of(e);
+        sys_error(SAT_BAD_DATA, line.empty() ? what : line + ": " + what);
+    }
+
+    // Where the entity's record stands, as "line 12"; empty when that is not known.
+    std::string line_of(const ENTITY* e) const
+    {
         // The entity's index in the report's list is also the index of its line number. An index
-        // of -1 stands for no report or an entity not found; the message then goes out without a
-        // line.
+        // of -1 stands for no report or an entity not found.
         const int index = read_ != nullptr ? read_->all.lookup(e) : -1;
-        if (index >= 0 && index < static_cast<int>(read_->lines.size()))
-            sys_error(SAT_BAD_DATA,
-                      "line " + std::to_string(read_->lines[static_cast<std::size_t>(index)]) + ": " + what);
-        sys_error(SAT_BAD_DATA, what);
+        if (index < 0 || index >= static_cast<int>(read_->lines.size()))
+            return {};
+        return "line " + std::to_string(read_->lines[static_cast<std::size_t>(index)]);
     }
 
 private:
@@ -68,6 +76,20 @@
     // stored last of B the model is refused, and so is an empty list that still has a stored last.
     if (last != nullptr && before != last)
         refuse.at(last, std::string(what) + ": the stored last entry is not the end of the list");
+}
+
+// Refuses an entity whose owner link names another entity than the owner of the list it lies in.
+// A link of none is let through: the list alone then says whose entity it is. An owner of none
+// stands for a list whose entities belong to nobody, so that any named owner is wrong.
+void check_owner(const refusal& refuse, const char* what, const ENTITY* e, const ENTITY* named, const ENTITY* owner,
+                 const char* role)
+{
+    if (named == nullptr || named == owner)
+        return;
+    // The line tells apart several possible owners of one type.
+    const std::string line = refuse.line_of(named);
+    refuse.at(e, std::string(what) + ": " + e->type_name() + " names the wrong " + named->type_name() +
+                     (line.empty() ? "" : " (" + line + ")") + " as its " + role);
 }
 
 void check_features(const refusal& refuse, const char* what, const feature* first, const feature* last,
@@ -85,6 +107,13 @@
         if (!fault.empty())
             refuse.at(at, fault + " (" + f->type_name() + " \"" + f->get_FeatureName() + "\")");
     }
+}
+
+// The list must have passed check_features. A part of none stands for the model root's own list.
+void check_feature_owners(const refusal& refuse, const char* what, const feature* first, const smpart* part)
+{
+    for (const feature* f = first; f != nullptr; f = f->get_NextFeature())
+        check_owner(refuse, what, f, f->get_SMPart(), part, "part");
 }
 
 void check_history(const refusal& refuse, const history_manager* h)
@@ -123,6 +152,35 @@
             refuse.at(s, "group tree: group \"" + s->get_GroupName() + "\" met twice");
         check_group(refuse, s, seen);
     }
+}
+
+// The tree must have passed check_group, which bounds this recursion too.
+void check_group_owners(const refusal& refuse, const group* g, const group_manager* tree)
+{
+    for (const group* s = g->get_SubGroup(); s != nullptr; s = s->get_NextGroup()) {
+        // The base group changes with each level, the manager is the same for the whole tree.
+        check_owner(refuse, "group tree", s, s->get_BaseGroup(), g, "base group");
+        check_owner(refuse, "group tree", s, s->get_OwningGroupManager(), tree, "group manager");
+        check_group_owners(refuse, s, tree);
+    }
+}
+
+// Compares the owner links of the whole model with its lists, from the part
+// list's head on. All lists must have passed their own checks: the loops here
+// have no guard, and a fault in a list is to be reported as such and not as
+// the wrong owner it often brings with it.
+void check_owner_links(const refusal& refuse, const smpart_manager* root, const smpart* head)
+{
+    for (const smpart* p = head; p != nullptr; p = p->get_NextSMPart())
+        check_owner(refuse, "part list", p, p->get_SMPartManager(), root, "model root");
+    // The root's own features are those of no part.
+    check_feature_owners(refuse, "model features", root->get_FirstFeature(), nullptr);
+    for (const smpart* p = head; p != nullptr; p = p->get_NextSMPart())
+        check_feature_owners(refuse, "part features", p->get_FirstFeature(), p);
+    if (const history_manager* h = root->get_HistoryManager())
+        check_owner(refuse, "history", h, h->get_SMPartManager(), root, "model root");
+    if (const group_manager* tree = root->get_GroupManager())
+        check_group_owners(refuse, tree, tree);
 }
 
 // The part's coordinate-system link may name an entity of any kind, so the
@@ -183,6 +241,9 @@
             std::unordered_set<const ENTITY*> groups{tree};
             check_group(refuse, tree, groups);
         }
+        // Last, so that a feature shared by two parts is refused as met twice, whichever of the
+        // two it names.
+        check_owner_links(refuse, root, head);
     } catch (const acis_exception& e) {
         return outcome(e.error_number(), e.info());
     }
